The load checks of the teeth lock, the jigsaw and the keypad let through puzzles that can't be finished. Files load without a word when a row with teeth has a click limit below 1, when the upper and lower teeth add up to different totals, when a Rotate jigsaw turns its tiles by 0 or whole turns, or when a DoorOpen or ShowItem keypad's code holds a non-digit or is longer than its display. The player finds out by getting stuck. Please have the validator point these out, while such files still load as they do now.

The manager checks in this file ask whether the story can hear of success, but not whether success can be reached. For YaChiComponent the check ends with locks::RequireStoryBool on "IsAllTrueMatch". The PinTuMgr check does the same for a Rotate jigsaw, and the NumKeyMgr check does it in the modes DoorOpen and ShowItem. A puzzle with a proper flowchart and impossible numbers therefore gets no complaint from these lines, and the mistake surfaces only when somebody plays it.

The teeth lock has two such mistakes. A click limit counts the tooth that has just been clicked, so a limit below 1 means that the first click on that row already resets the lock. Both limits start at 0 in YaChiComponent, so simply forgetting to set them is enough. The second mistake is in the numbers: selected teeth vanish when the upper and lower totals are equal, and the lock is solved when both rows are gone. At that moment every tooth of both rows has been counted, so the two whole rows must have the same sum.

Take a lock with upper teeth 3 and 4, lower teeth 2 and 6, limits of 2 and a correct flowchart. The present check calls RequireStoryBool, finds nothing wrong and stays silent. The new check measures 7 for the upper row and 8 for the lower row and warns that the rows can't both vanish. If the 6 becomes a 5, both totals are 7 and there is no warning. If MaxUpClickNum is then left at 0, the warning names that field instead.

The keypad's problem lies between two fields that are each fine alone. The display keeps the last CanClear_Num characters, and the digit keys type only 0 to 9. With TruePwd "12345" and CanClear_Num 4, typing the code leaves "2345" on the display, which never equals the code. Today this configuration passes as long as FCBoolean is declared; now it gets a warning that the code has more digits than the display holds. A code such as "12A4" gets the other warning, because no key types the A.

I test for non-digits first and compare the length only when the code is all digits. std::string::size counts bytes, while the display's capacity is in characters, and the two agree for digits but not for arbitrary UTF-8 text. The length comparison also requires CanClear_Num to be at least 1. A smaller capacity is a fault of its own, which the keypad's check probably reports already, so a second message about the code would only distract. Both tests stay inside the DoorOpen and ShowItem branch, where the code decides whether the boolean is set.

For the jigsaw, only the Rotate form turns tiles, so the Degrees test belongs behind the same condition as the story boolean. I turn that condition into an early return, which leaves an ExChange jigsaw as free of demands as it is now. The test is std::fmod(mgr.Degrees, 360.0f) == 0.0f, which catches 0, 360 and -360 alike, since a negative zero compares equal to zero. An angle of 90 gives a remainder of 90 and passes. The exact comparison is safe here because fmod introduces no rounding error of its own.

I report all of this with ctx.Warning rather than ctx.Error. A file with any error does not load, and a scene that loads today, perhaps with a half-configured puzzle in it, has to keep loading. A warning still reaches the validator and the log. There is also a little room for doubt that speaks against refusing a file: a display could, for instance, start with text already on it.

The row check looks at the teeth with GetComponentsInChildren and asks for inactive objects too. A puzzle panel may well load switched off, and without that flag its teeth would be skipped and both rows would seem empty. The cost is that a tooth deliberately left inactive is counted as well; whether the lock itself collects such a tooth still has to be checked, and a warning is a tolerable price if it does not. Reading other components at this point should be safe, since RequireStoryBool already depends on the flowchart's variables having been read.

Teeth of type Jin belong to neither row and count towards no total, so MeasureRow leaves them out by comparing the type exactly. A limit is questioned only when its row has teeth, because an unused limit does no harm. I sum the numbers in a long long so that large values can't overflow the total. The file's opening comment says that managers are tested for the story boolean, so it has to mention the new tests too, and std::fmod needs the cmath header.

A test should build each manager with a valid flowchart and read Warnings() and Problems(). It should pin down rows of 7 and 8 against 7 and 7, a limit of 0 with and without teeth in the row, and Degrees of 0, 360 and 90. For the keypad, a five-digit code with capacity 4 should warn and a four-digit one should not, and the same long code in mode ShowNum should stay silent. In each warned case Problems() should remain empty, which proves that the file still loads.

@@ -3,10 +3,14 @@
  * component and a part that points back to it: YaChiEntity to YaChiComponent, PinTu to PinTuMgr,
  * Num to NumKeyMgr. The enumerations are registered before the components whose fields use them.
  * Each component carries a check that builds a prefix with locks::Who and reports to the
- * LoadContext: parts are tested for their link, managers for the story boolean that success sets.
+ * LoadContext: parts are tested for their link, managers for the story boolean that success sets
+ * and for settings under which the player can't succeed. The latter are warnings, not errors, so
+ * that a file with such a puzzle still loads.
  */
 #include "game/puzzles/register_teeth_jigsaw_keypad_types.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/game_object.h"
@@ -54,6 +58,32 @@
     r.RegisterEnum<EnterType>("EnterType", {{"ShowNum", 0}, {"DoorOpen", 1}, {"ShowItem", 2}, {"None", 3}});
 }
 
+// One row of a teeth lock: how many teeth it has and what their numbers add up to.
+struct TeethRow {
+    int teeth = 0;
+    long long total = 0;
+};
+
+// Counts teeth on inactive objects too, since a lock may load with its panel switched off.
+TeethRow MeasureRow(const YaChiComponent& lock, YaChiType type) {
+    TeethRow row;
+    for (const YaChiEntity* tooth : lock.GetComponentsInChildren<YaChiEntity>(true)) {
+        if (tooth->YaChiType != type) continue;
+        ++row.teeth;
+        row.total += tooth->Num;
+    }
+    return row;
+}
+
+// Warns when the keys can't put the code on the display. The length is compared only for a code of
+// digits, where bytes and characters are the same.
+void WarnOfUntypableCode(const NumKeyMgr& keypad, const std::string& who, engine::LoadContext& ctx) {
+    if (keypad.TruePwd.find_first_not_of("0123456789") != std::string::npos)
+        ctx.Warning(who + "TruePwd: the keys type digits only, so this code can't be entered");
+    else if (keypad.CanClear_Num >= 1 && keypad.TruePwd.size() > static_cast<std::size_t>(keypad.CanClear_Num))
+        ctx.Warning(who + "TruePwd: the code has more digits than the display holds (CanClear_Num)");
+}
+
 }  // namespace
 
 void RegisterTeethJigsawKeypadTypes(engine::TypeRegistry& r) {
@@ -71,6 +101,17 @@
             const std::string who = locks::Who(lock, "YaChiComponent");
             // The name is fixed because NormalMatchYaChi reports success under exactly this one.
             locks::RequireStoryBool(lock.Flowchart, "IsAllTrueMatch", who, ctx);
+            const TeethRow up = MeasureRow(lock, YaChiType::Up);
+            const TeethRow down = MeasureRow(lock, YaChiType::Down);
+            // A limit below 1 does no harm to a row without teeth.
+            if (up.teeth > 0 && lock.MaxUpClickNum < 1)
+                ctx.Warning(who + "MaxUpClickNum: the first click on an upper tooth resets the lock");
+            if (down.teeth > 0 && lock.MaxDownClickNum < 1)
+                ctx.Warning(who + "MaxDownClickNum: the first click on a lower tooth resets the lock");
+            // Teeth vanish only at equal totals, so both rows can go only if their sums agree.
+            if (up.total != down.total)
+                ctx.Warning(who + "the upper teeth add up to " + std::to_string(up.total) + " and the lower ones to " +
+                            std::to_string(down.total) + ", so the rows can't both vanish");
         });
 
     // Num is added to the row's total on selection and taken off on deselection. A vanished tooth
@@ -101,7 +142,11 @@
             const std::string who = locks::Who(mgr, "PinTuMgr");
             // Only a Rotate jigsaw has to name a flowchart with this boolean; an ExChange one
             // passes without.
-            if (mgr.PinTuType == PinTuType::Rotate) locks::RequireStoryBool(mgr.Flowchart, "IsAllTrueMatch", who, ctx);
+            if (mgr.PinTuType != PinTuType::Rotate) return;
+            locks::RequireStoryBool(mgr.Flowchart, "IsAllTrueMatch", who, ctx);
+            // 0 and whole turns in either direction bring a tile back to the angle it had.
+            if (std::fmod(mgr.Degrees, 360.0f) == 0.0f)
+                ctx.Warning(who + "Degrees: a click leaves the tile at the angle it had");
         });
 
     r.Register<PinTu, MonoBehaviour>("PinTu")
@@ -131,8 +176,10 @@
             // DoorOpen and ShowItem are the modes that need the boolean; in ShowNum and None,
             // Flowchart and FCBoolean may stay unset. Unlike the teeth lock, the keypad takes the
             // boolean's name from a field.
-            if (keypad.EnterType == EnterType::DoorOpen || keypad.EnterType == EnterType::ShowItem)
+            if (keypad.EnterType == EnterType::DoorOpen || keypad.EnterType == EnterType::ShowItem) {
                 locks::RequireStoryBool(keypad.Flowchart, keypad.FCBoolean, who, ctx);
+                WarnOfUntypableCode(keypad, who, ctx);
+            }
         });
 
     r.Register<Num, MonoBehaviour>("Num")
